TCBrowserTuplets hands its handler one scratch tuplet and then steps on from whatever that tuplet holds after the call. If the handler deletes the tuplet it was given, the later ones move down and the next one is never handed out. If the handler points the scratch tuplet at another entry, the walk continues among that entry's tuplets. In both cases tuplets are silently missed. Such handlers should still receive each remaining tuplet of the entry, with the right owner entry. Handlers that only read should see the same tuplets in the same order, and returning false must still stop the walk.

The tuplet walk in TCBrowserTuplets::RegionIterateCellHandler uses a single TCTuplet for the whole cell. For an entry with the tuplet-start flag it sets ownerEntry and the entry number, loads incident 0, and then alternates between handler->Iterate(&tuplet) and tuplet.LoadNext(). The only record of where the walk stands is therefore the identifier inside the object that the handler has just been free to change.

That is safe for a handler that only reads. However, the handler receives a full TCTuplet, with SetEntryNumber, SetIncident, SaveAs and DeleteData all public. Using them on the tuplet it was given is an ordinary way to move, copy or remove tuplets, and the present loop does not hold its place when that happens.

Deletion is the first case. Incidents are counted from 0 without gaps, and the entry detail collection already documents that deleting one makes the later incidents move down by one. Take an entry with three tuplets A, B and C at incidents 0, 1 and 2, and a handler that deletes A. B is now at incident 0 and C at incident 1. LoadNext moves from 0 to 1 and loads C, so B is never handed out. A handler meant to remove every tuplet of that entry leaves B behind, and nothing tells it so.

Redirection is the second case. Suppose entry 7 has two tuplets, and the handler calls SetEntryNumber(12) on the scratch tuplet while it works on the first. LoadNext then asks for incident 1 of entry 12. Either it finds a tuplet of the wrong entry, which is handed out with the wrong ownerEntry, or it finds none and the second tuplet of entry 7 is lost. SaveAs on another entry probably has the same effect, because it has to address the record it writes. A changed ownerEntry also persists today, since it is set only once per entry, before the inner loop.

The cause is the same in both cases, so the walk should keep its own position: the entry number, which is already in a local, and an incident. Before each call I set ownerEntry and the entry number again and load with an explicit incident. That alone fixes redirection. For entry 7, the second round loads incident 1 of entry 7 whatever the handler did to the object, and the owner is entry 7's object again.

An explicit incident does not solve deletion, because the loop still has to know whether to advance. I could look at the scratch tuplet for signs of a deletion, such as its loadedSize, but I would have to check what DeleteData leaves there, and it would miss a handler that deletes the record through another object. Asking the host what is stored is more reliable. So I read the entry's tuplet records before the first call and again after every call that lets the walk go on.

The reading goes through a second TCTuplet, the probe, so that the scratch tuplet is never disturbed by it. It uses Load for incident 0 and LoadNext for the rest, so it ends where the present loop would end. The bytes come from Allocate, which for this fixed-size class is the object's own storage, and kDataSize gives their length of 30 bytes.

If the number of records has not fallen, the walk goes to incident + 1, exactly as now. I do not compare contents in that case, because a handler may edit and save a tuplet, even a later one, without moving anything. Such an edited tuplet must still be handed out in its new form, as it is today.

If the number has fallen, simply staying at the same incident would be right for deleting the current tuplet but wrong for deleting a later one, where the current one would be handed out twice. Instead I match the records that were still waiting against those that remain, from the last one backwards, and continue at the first one matched. In the example, the remaining records B and C match the waiting C and B in turn, so the next incident is 0 and B is loaded. If the handler deletes C while it holds A, then B does not match C but does match the waiting B, and the result is incident 1.

The boundaries follow from the same function. When the only tuplet is deleted, the second reading is empty, the next incident is 0 and the loop ends because there are no records. When the last of several is deleted, no record was waiting, so the result is the new record count and the loop ends as well. An entry that carries the flag but has no tuplet gives an empty first reading and is passed over, as it is now. A false result leaves the inner loop before any second reading, and the outer loop's own test of result ends the walk of the cell.

Some situations stay ambiguous. If two tuplets have identical bytes and the handler deletes the later one while holding the earlier, the remaining record looks like the waiting one and is handed out once more. I accept that, because the opposite choice would skip a tuplet when the current one is deleted, which is the far more likely action. Deleting one tuplet and creating another in the same call leaves the count unchanged, so it is treated as no deletion. Deleting one and rewriting a later one in the same call can also defeat the matching.

Tuplets that the handler adds keep their present treatment: if they land behind the current incident, the walk reaches them. Changing that would be a separate decision about what a walk covers. I also leave the entry's tuplet-start flag alone when a handler removes the last tuplet, since this walk only reads the flag and the handler has the owner entry at hand.

The cost is one extra reading of an entry's tuplets before the first call and one after each call. An entry usually starts one tuplet, or a few when they are nested, so this means a handful of 30-byte loads. The probe is created once per cell, like the scratch tuplet. The signature and the meaning of the return value stay as they are, so ForEachInRegion needs no change. The comments that describe the LoadNext loop have to be rewritten, because they would no longer be true.

Tests should use one entry with three distinguishable tuplets. A handler that deletes each one it is given should be called three times and leave none. One that deletes only the first should then receive B and C. One that changes the entry number and ownerEntry on every call should still receive all three with the original owner. A reading handler should see A, B and C once each, and a handler that returns false on the second should be called exactly twice. A further case should delete a later tuplet and check that the current one is not repeated.

@@ -3,11 +3,16 @@
  * and implements two region browsers. Each setter clears its group and writes a code through
  * SetStyleBits or Set16BitFlag, while the getters turn unknown codes into 0. The browsers load a
  * cell's entries, skip those that GetRegionItemAt gives as null, and call the handler once for
- * each tuplet or entry.
+ * each tuplet or entry. The tuplet browser keeps its own place among an entry's tuplets, so a
+ * handler may delete the tuplet it is given or point it at another entry.
  */
 #include "framework/music/tuplet.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/music/note_entry.h"
 
@@ -28,12 +33,43 @@
 constexpr uint16_t kAppearanceStyleBit = 0x8000;
 constexpr uint16_t kAppearanceFlagBit = 0x0010;
 
+// The bytes of one tuplet record, and those of all tuplets of one entry in incident order.
+using TupletRecord = std::array<unsigned char, TCTuplet::kDataSize>;
+using TupletRecords = std::vector<TupletRecord>;
+
 // Replaces the `mask` bits of the style word by `code`.
 void SetStyleBits(unsigned char* record, uint16_t mask, uint16_t code) {
     uint16_t style = tupletStyle.get(record);
     __TCBase::Set16BitFlag(&style, mask, false);
     __TCBase::Set16BitFlag(&style, code, true);
     tupletStyle.set(record, style);
+}
+
+// Reads every tuplet record the host holds for the entry number; empty when there is none. The
+// records pass through `probe`, whose own contents are overwritten.
+TupletRecords ReadTupletRecords(TCTuplet& probe, int32_t entryNumber) {
+    TupletRecords records;
+    for (bool loaded = probe.Load(entryNumber, 0); loaded; loaded = probe.LoadNext()) {
+        TupletRecord& bytes = records.emplace_back();
+        std::memcpy(bytes.data(), probe.Allocate(), bytes.size());
+    }
+    return records;
+}
+
+// The incident at which the walk goes on after the handler was given the tuplet at `incident`.
+// `before` holds the entry's records from before that call, `after` those from after it.
+std::size_t NextIncident(const TupletRecords& before, const TupletRecords& after, std::size_t incident) {
+    // Without a deletion no incident has moved, even if the handler rewrote some records.
+    if (after.size() >= before.size()) return incident + 1;
+    // A deletion moves the later incidents down. The records that were still waiting are matched
+    // from the last one back; the walk goes on at the first of them that is left. When none is
+    // left the result is the record count, which ends the walk of this entry.
+    // Example: A, B, C with A deleted at incident 0 leaves B, C, and the result is 0.
+    std::size_t next = after.size();
+    for (std::size_t waiting = before.size(); next > 0 && waiting > incident + 1; --waiting) {
+        if (after[next - 1] == before[waiting - 1]) --next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -111,23 +147,35 @@
 // ---------------------------------------------------------------- browsers
 
 bool TCBrowserTuplets::RegionIterateCellHandler(TCCell* cell, TCIteratorHandler* handler, TCMusicRegion* region) {
-    // One scratch tuplet serves the whole cell. For each entry with the tuplet-start flag it loads
-    // incident 0 and then follows LoadNext. A false result from the handler ends both loops.
+    // One scratch tuplet serves the whole cell. For each entry with the tuplet-start flag it is
+    // loaded with one incident after the other. The place in the walk is kept here and not in the
+    // scratch tuplet, because the handler may delete that tuplet's record or address it elsewhere.
+    // A false result from the handler ends both loops.
     bool result = true;
     TCTuplet tuplet(FRAMEWORK_VERSION);
+    // Reads an entry's records for comparison; the handler never gets to see it.
+    TCTuplet probe(FRAMEWORK_VERSION);
     TCNoteEntryCell entries(cell);
     entries.Load();
     for (int j = 0; result && j < entries.GetCount(); ++j) {
         TCNoteEntry* entry = entries.GetRegionItemAt(j, region);
         if (entry == nullptr || (entry->GetEntryFlags() & qxentry::kTupletStart) == 0) continue;
-        tuplet.ownerEntry = entry;
         const auto number = static_cast<int32_t>(entry->GetEntryNumber());
-        tuplet.SetEntryNumber(number);
-        // An entry flagged without a tuplet at incident 0 is passed over.
-        if (!tuplet.Load(number, 0)) continue;
-        do {
+        // An entry flagged without a tuplet at incident 0 gives no records and is passed over.
+        TupletRecords records = ReadTupletRecords(probe, number);
+        std::size_t incident = 0;
+        while (incident < records.size()) {
+            // Owner and address are set for every tuplet: the last call may have changed them.
+            tuplet.ownerEntry = entry;
+            tuplet.SetEntryNumber(number);
+            if (!tuplet.Load(number, static_cast<int16_t>(incident))) break;
             result = handler->Iterate(&tuplet);
-        } while (result && tuplet.LoadNext());
+            if (!result) break;
+            // What the host holds now tells whether the call deleted any of the entry's tuplets.
+            TupletRecords remaining = ReadTupletRecords(probe, number);
+            incident = NextIncident(records, remaining, incident);
+            records = std::move(remaining);
+        }
     }
     return result;
 }
